When another recognizer wins one finger of a pinch while other fingers stay down, the scale gesture keeps measuring against the old finger count, so the scale can collapse to zero. Treat losing a finger like any other count change, without a fling velocity.

rejectGesture takes the pointer out of both location hashes and out of m_pointerQueue, then stops tracking it. It leaves m_initialSpan and m_initialFocalPoint as they were, so the remaining pointers are measured against a baseline that still includes the lost one. The class promises that every change of the pointer count ends the running scale and that the next move starts it again. A rejection breaks that promise.

Take pointers at x = 0 and x = 100, with a baseline centroid of 50 and a mean distance of 50. The second pointer is rejected and the first moves to x = 1. The current span is now 0, so scaleFactor returns 0 / 50 = 0, and a running gesture probably reports that as its scale. A gesture that is still undecided probably sees a span change of 50 and claims the arena after 1 px of movement. With the baseline taken again at the rejection, the initial span is 0 and the centroid is 0. The same move then gives a scale of 1.0 and a focal shift of 1 px.

Calling update and then reconfigure should give the same result as lifting a finger, including onEnd when the scale is running. Adjusting only the two baseline fields would miss that onEnd. I drop the pointer's velocity tracker first, because a finger lost to another recognizer has not been released and should not produce a fling. The recalculation runs after stopTrackingPointer, so tracking is settled before any callback. It is skipped when the pointer was not in the queue, as after its own up event, and when no pointer remains.

Base disposal probably rejects the remaining arena entries one by one, which could now call onEnd on an owner that is going away. Clearing m_pointerQueue first in dispose prevents this. Tests should pin down the single onEnd with zero velocity and the remaining count, a scale of 1.0 on the next move, an undecided gesture that stays undecided after 1 px, and no onEnd during dispose. The custom touch recognizer derives from this class, so its own rejections need checking too.

@@ -220,8 +220,18 @@
 {
     m_pointerLocations.remove(pointer);
     m_localPointerLocations.remove(pointer);
-    m_pointerQueue.removeAll(pointer);
+    const bool wasCounted = m_pointerQueue.removeAll(pointer) > 0;
     stopTrackingPointer(pointer);
+    // A pointer that was lifted before has left the queue already, and without any pointer left
+    // there is nothing to measure.
+    if (!wasCounted || m_pointerQueue.isEmpty())
+        return;
+    // The others go on from a new baseline, as after a lift. Measured against the old one, a single
+    // pointer left of two would have a scale of 0. The lost pointer was not released, so its
+    // samples must not make a fling.
+    m_velocityTrackers.remove(pointer);
+    update();
+    reconfigure(pointer);
 }
 
 void ScaleGestureRecognizer::didStopTrackingLastPointer(int)
@@ -236,6 +246,10 @@
 void ScaleGestureRecognizer::dispose()
 {
     m_velocityTrackers.clear();
+    // With no pointer counted, rejections during the disposal cannot reach onEnd.
+    m_pointerLocations.clear();
+    m_localPointerLocations.clear();
+    m_pointerQueue.clear();
     OneSequenceGestureRecognizer::dispose();
 }
 
